When building a database cache fails because the file system has no room left, the caller learns that the disk is full only if the failure comes back in the status. If the same failure is thrown while the cache file is opened, imported or moved into place, the caller gets the original code, usually an internal error, which points at the wrong problem. A thrown status should get the same full-disk report and still arrive as an exception. In either case the slot should be closed before the private build folder goes. Results of successful opens must stay as they are.

A cache build can fail in two ways, and the present code treats them differently. A step such as `importIntoSlot` or `moveDatabaseFile` may put an error into `status` and return, or it may throw. The database core uses both styles: internal code throws `nZOVURA000::cExceptionBase`, which carries a status word, and the exports turn it back into a status for the API caller.

The returned form is handled well. After a fatal status `bringCacheUpToDate` closes the slot, removes whatever stands at `cacheLocal`, and passes the status to `reportFullDisk`, which replaces it with `kelvornErrDiskFull`, probably after asking the file system whether any free block is left. The thrown form skips all of that. It leaves `bringCacheUpToDate` at once, and the `catch (...)` in `openDatabaseByName` closes the slot and rethrows the exception unchanged.

Take a build on a full file system where a write inside the reader fails. If the reader returns 0xBFF63001, the general internal error, the caller gets `kelvornErrDiskFull` both today and afterwards. If the reader throws a `cExceptionBase` carrying the same 0xBFF63001, the caller gets 0xBFF63001 today. With the new code the exception still arrives, but it carries `kelvornErrDiskFull`.

The first open of the cache file has the same gap. `openSlot` runs before the `try` begins, and `reportFullDisk` follows only when `status` is fatal. An exception from that call passes by untranslated, so I want one mechanism that serves both the first open and the build.

That mechanism is `reportingFullDisk`, a small template that runs a piece of work and applies `reportFullDisk` to whichever status describes its failure. For a normal return that is the caller's `status`. For a `cExceptionBase` it is the word inside the exception. The non-const `GetStatus` gives a reference to it, so I can correct it in place and rethrow the same object with a plain `throw;`, which keeps its dynamic type.

I could instead catch the exception and merge its status into `status`, so that failures always come back one way. That would change the contract for anyone who calls `openDatabaseByName` directly and relies on the exception, and the task asks for a better code, not for another way of delivering it. I also leave `std::bad_alloc` and other foreign exceptions alone, because they carry no status word to correct.

The second difference is the order of cleanup. On the returned path the slot is closed while `scratch` still exists. On the thrown path unwinding destroys `scratch` first, which removes the folder and the database file in it, and only then does the outer handler close the connection to that file. SQLite on a Unix system probably tolerates this, but there is no reason for the two paths to differ.

The cause is that slot ownership is tracked by hand. `closeSlotQuietly(slot)` followed by `slot = DbIndex()` appears three times in `bringCacheUpToDate`, and `openDatabaseByName` closes the slot in two further places. It also has to test `slot.isValid()` to find out whether the callee has closed it already. I replace this with `SlotGuard`, which owns one open of a slot and closes it at the end of its scope unless `release` hands it over.

During a build the new slot belongs to a local guard named `building`, declared inside the work passed to `reportingFullDisk`, while `scratch` lives outside it. Unwinding therefore closes `building` first, then the handler consults the file system while the folder still exists, and the folder goes last. Using the caller's `slot` directly would not give this order, because that guard outlives `scratch`. After a successful move the index passes from `building` to `slot` without a close in between, so the open count is untouched.

On the returned path I keep the existing order: `building` is closed, the file at `cacheLocal` is removed, and then the full disk is reported. I do not add that removal to the thrown path. The stale cache is already gone before the build starts, so a file could stand there only if `moveDatabaseFile` threw after its rename. By then the file has been committed and signed, so it is probably a usable cache that the next open can check for freshness.

In `openDatabaseByName` the `try` block becomes unnecessary, since the guard covers exceptions and early returns alike. The test after `bringCacheUpToDate` can ask for a fatal status instead of an invalid slot. The two are equivalent for the caller: every return that leaves the slot closed also sets an error. The one failure that used to leave the slot open, a refused `applyAliasSettings`, skipped the signature read and ended in the final close anyway.

A database that is already open also stays correct. In that case `openDatabaseFile` raises the open count, and the guard's `closeDatabaseSlot` call passes `false` for `force`, so a later failure gives back just this one open. The guard's destructor must not throw, because it may run during unwinding, so it swallows a failure of the close itself. An explicit `reset` still lets such a failure through, as `closeSlotQuietly` does now. `std::exchange` keeps the guard consistent even then, and it needs `<utility>`.

Tests should install a reader that throws a `cExceptionBase` with a known code. With free space the same code must come out, `*index` must be 63, the slot must no longer be in use, and no build folder may remain. On a file system with no free block the thrown status must hold `kelvornErrDiskFull`. That case needs a small mounted file system, so it probably has to be skipped where the test environment cannot provide one.

Alongside that, a reader that returns the error in `status` should keep its present outcome, and a successful import should still return an open slot whose open count is one. A second open of the same name, followed by two closes, would confirm that handing the index from `building` to `slot` and then to the caller neither loses nor duplicates an open.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "database/core/DatabaseSignature.h"
@@ -51,11 +52,39 @@
     setDbStatus(status, kFileOpenByName, line, code);
 }
 
-// Closes one open of the slot with a status of its own, which is dropped.
-void closeSlotQuietly(DbIndex index) {
-    cEnsStatus ignored;
-    closeDatabaseSlot(index, false, ignored);
-}
+// Owns one open of a slot and closes it at the end of the scope unless it is
+// released. The close has a status of its own, which is dropped.
+class SlotGuard {
+public:
+    SlotGuard() = default;
+    ~SlotGuard() {
+        try {
+            reset();
+        } catch (...) {
+            // What ended the scope is the failure to report, not this one.
+        }
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    DbIndex get() const { return m_index; }
+    // Closes what is held; the place for the index of the next open.
+    DbIndex* receive() {
+        reset();
+        return &m_index;
+    }
+    // Closes what is held and takes over `index`.
+    void reset(DbIndex index = DbIndex()) {
+        const DbIndex held = std::exchange(m_index, index);
+        if (!held.isValid()) return;
+        cEnsStatus ignored;
+        closeDatabaseSlot(held, false, ignored);
+    }
+    DbIndex release() { return std::exchange(m_index, DbIndex()); }
+
+private:
+    DbIndex m_index;
+};
 
 constexpr char kImportScratchPrefix[] = ".kelvornImport";
 
@@ -69,6 +98,20 @@
     if (info.f_bavail != 0) return;
     status.Clear();
     setError(status, __LINE__, kelvornErrDiskFull);
+}
+
+// Runs `work`, which writes to the file system of `localPathOnDisk`, and
+// reports a full disk whether the failure is left in `status` or thrown; a
+// thrown one goes on as the same exception.
+template <typename Work>
+void reportingFullDisk(const std::string& localPathOnDisk, cEnsStatus& status, Work work) {
+    try {
+        work();
+    } catch (nZOVURA000::cExceptionBase& failure) {
+        reportFullDisk(localPathOnDisk, failure.GetStatus());
+        throw;
+    }
+    reportFullDisk(localPathOnDisk, status);
 }
 
 bool isCacheFileType(DbFileType type) {
@@ -132,24 +175,22 @@
 
 // Steps after the slot is open: resolve, check, import, sign.
 void bringCacheUpToDate(const std::string& path, DbFileType type, const std::string& cachePath,
-                        const std::string& registeredName, DbIndex& slot, cEnsStatus& status) {
+                        const std::string& registeredName, SlotGuard& slot, cEnsStatus& status) {
     const std::string cacheLocal = Utf8PathToLocal(cachePath.c_str());
     std::string source;
     AliasSettings alias;
     int32_t code = resolveSourcePath(path, type, source, &alias);
     if (code != 0) {
-        closeSlotQuietly(slot);
-        slot = DbIndex();
+        slot.reset();
         removeFile(cacheLocal);
         return setError(status, __LINE__, code);
     }
-    Freshness fresh = checkFreshness(source, slot);
+    Freshness fresh = checkFreshness(source, slot.get());
     if (fresh.needImport || fresh.mustRecreate) {
         // The stale cache goes; the new one is built in a private folder
         // beside it, without journal or syncs, and renamed into place once
         // complete and on disk: a crash never leaves a half-built cache.
-        closeSlotQuietly(slot);
-        slot = DbIndex();
+        slot.reset();
         if (removeFile(cacheLocal) != 0) return setError(status, __LINE__, kelvornErrDbCannotDelete);
         ScratchFolder scratch(cacheLocal, kImportScratchPrefix, "cache.db");
         if (!scratch.IsUsable()) return setError(status, __LINE__, kelvornErrFileOpen);
@@ -158,18 +199,20 @@
         std::string scratchFile;
         if (LocalToUtf8(scratch.File().c_str(), false, scratchFile) != 0)
             return setError(status, __LINE__, kelvornErrFileOpen);
-        openDatabaseFile(scratchFile.c_str(), registeredName.c_str(), &slot, status, nullptr, options);
-        if (status.IsFatal()) return reportFullDisk(scratch.File(), status);
-        importIntoSlot(source, slot, status);
-        if (!status.IsFatal()) moveDatabaseFile(slot, cachePath, status);
-        if (status.IsFatal()) {
-            closeSlotQuietly(slot);
-            slot = DbIndex();
+        reportingFullDisk(scratch.File(), status, [&] {
+            // Closed before the scratch folder goes, also when a step throws.
+            SlotGuard building;
+            openDatabaseFile(scratchFile.c_str(), registeredName.c_str(), building.receive(), status, nullptr,
+                             options);
+            if (!status.IsFatal()) importIntoSlot(source, building.get(), status);
+            if (!status.IsFatal()) moveDatabaseFile(building.get(), cachePath, status);
+            if (!status.IsFatal()) return slot.reset(building.release());
+            building.reset();
             removeFile(cacheLocal);
-            return reportFullDisk(scratch.File(), status);
-        }
-    }
-    if (int32_t applied = openDbTable().applyAliasSettings(slot, alias); applied != 0)
+        });
+        if (status.IsFatal()) return;
+    }
+    if (int32_t applied = openDbTable().applyAliasSettings(slot.get(), alias); applied != 0)
         return setError(status, __LINE__, applied);
 }
 
@@ -225,33 +268,27 @@
         ScratchFolder::RemoveAbandoned(getCacheDirLocalPath(), kImportScratchPrefix);
     }
 
-    DbIndex slot;
+    SlotGuard slot;
     uint8_t alreadyOpen = 0;
-    openSlot(cachePath, registeredName, type, &slot, &alreadyOpen, status);
-    if (status.IsFatal()) {
-        if (isCacheFileType(type)) reportFullDisk(Utf8PathToLocal(cachePath.c_str()), status);
-        return;
-    }
-
-    try {
-        if (!alreadyOpen && isCacheFileType(type)) {
-            bringCacheUpToDate(path, type, cachePath, registeredName, slot, status);
-            if (!slot.isValid()) return;
-        }
-        if (type != DbFileType::InMemory && !status.IsFatal() && status.IsEmpty()) {
-            int32_t importStatus = 0;
-            readDatabaseSignature(slot, nullptr, nullptr, nullptr, nullptr, nullptr, &importStatus, status);
-            if (!status.IsFatal() && importStatus != 0) setError(status, __LINE__, importStatus);
-        }
-    } catch (...) {
-        if (slot.isValid()) closeSlotQuietly(slot);
-        throw;
-    }
-    if (!status.IsFatal()) {
-        *index = slot;
-        return;
-    }
-    closeSlotQuietly(slot);
+    const auto openFile = [&] {
+        openSlot(cachePath, registeredName, type, slot.receive(), &alreadyOpen, status);
+    };
+    if (isCacheFileType(type))
+        reportingFullDisk(Utf8PathToLocal(cachePath.c_str()), status, openFile);
+    else
+        openFile();
+    if (status.IsFatal()) return;
+
+    if (!alreadyOpen && isCacheFileType(type)) {
+        bringCacheUpToDate(path, type, cachePath, registeredName, slot, status);
+        if (status.IsFatal()) return;
+    }
+    if (type != DbFileType::InMemory && !status.IsFatal() && status.IsEmpty()) {
+        int32_t importStatus = 0;
+        readDatabaseSignature(slot.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &importStatus, status);
+        if (!status.IsFatal() && importStatus != 0) setError(status, __LINE__, importStatus);
+    }
+    if (!status.IsFatal()) *index = slot.release();
 }
 
 uint32_t importDatabase(const std::string& source, DbIndex index, cEnsStatus& status) {
